A file held as Latin-1 can be saved in bytes that open as different text. If the characters left after editing are, say, "Ã©", the saved bytes are also valid UTF-8, so the next open shows "é". A U+FEFF at the start of such a text is silently dropped by the save. Such texts should be saved as UTF-8, and the encoding reported should say so. Opening a file, and saving a Latin-1 one, should also stop building a temporary UTF-16 copy of the whole text, which wastes memory on large sources. Other files should open and save as they do now.

The choice of encoding in Decode rests on one question, namely whether the bytes are valid UTF-8. If they are, the file is UTF-8, and if not, it is Latin-1. Nothing in the file records which one was meant, so the next open answers the same question again from the saved bytes alone. Encode therefore has to produce bytes for which Decode gives the right answer, and for a Latin-1 text it does not check this today.

The only test Encode makes in its Latin-1 branch is whether each character is at most 0xFF. That protects a euro sign, which would otherwise be lost, but it says nothing about how the resulting bytes will be read. Some sequences of Latin-1 characters are, byte for byte, valid UTF-8 sequences for other characters.

Take a Latin-1 file that contains a lone E9 byte in one place and the bytes C3 A9 in another. The E9 makes the whole buffer invalid as UTF-8, so Decode chooses Latin-1 and the second place is shown as "Ã©". Suppose the user then deletes the "é" that came from E9, and the text is just "Ã©", held in m_text as C3 83 C2 A9. Both characters fit, so the present Encode returns C3 A9 and reports Latin1. On the next open those two bytes are valid UTF-8, and the editor shows "é".

With the new check, Encode still converts that text to C3 A9 first, then sees that these bytes differ from m_text and are valid UTF-8. It switches to Utf8, returns C3 83 C2 A9 and reports that encoding through used. Decoding these four bytes gives back the same text. This is the same escape that the euro sign already takes, so a caller meets no new kind of outcome, only a new reason for a known one.

The comparison with m_text matters because a Latin-1 file can lose its last accented character. The text "abc" gives the same three bytes in either encoding, and they are valid UTF-8 as well. If validity alone decided, such a save would now report Utf8 where it reports Latin1 today, for no benefit. A non-ASCII character takes one byte in Latin-1 and two in UTF-8, so the converted bytes equal m_text exactly when the text is pure ASCII, and the comparison separates the two cases without another scan of my own.

An unedited Latin-1 file cannot be affected. It became Latin-1 only because its bytes are not valid UTF-8, and converting its text back gives those same bytes, so the new condition is false. The promise that an unchanged text is saved byte for byte therefore holds.

The smallest fix would keep QStringDecoder and call it a second time from Encode. I do not like what that costs. Decode already builds a full UTF-16 string named decoded just to ask hasError, and never uses its contents. The Latin-1 branch then builds another one to get from fromLatin1 to toUtf8, and Encode builds one more. For ASCII source each of these takes twice the size of the file, and a second validation would add yet another. Since the stored text is UTF-8 bytes anyway, I prefer to do the validation and both conversions on bytes.

The centre of this is SequenceLength, which returns the length of the valid sequence starting at a position, or 0 if there is none. IsUtf8 walks a buffer with it, and Utf8ToLatin1 uses it as well, so both share one definition of validity. Writing the rules by hand is a responsibility I take on deliberately, but they are fixed by the Unicode standard and short. The lead byte sets the length, continuation bytes lie between 80 and BF, and four lead bytes narrow the range of the second byte.

Those four narrowed ranges are where a hand-written check usually goes wrong. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it is at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0, C1 and F5 to FF are no lead bytes at all. A sequence cut off by the end of the buffer returns 0 before any byte past the end is read. I expect the Qt decoder in stateless mode to draw the same lines, and tests on these boundaries should confirm that.

Latin1ToUtf8 has no failure case, because every Latin-1 byte is a character. Values below 0x80 are copied, and the others become two bytes, so E9 becomes C3 A9. In the other direction, C2 and C3 are the only lead bytes for characters from U+0080 to U+00FF. A lead byte above C3 therefore means that the character does not fit, and Utf8ToLatin1 returns false. A euro sign starts with E2, so it still moves the save to UTF-8.

If m_text ever holds an invalid sequence, the present code turns it into U+FFFD, which is above 0xFF, and so falls back to writing m_text as UTF-8. The new conversion returns false for the same input and reaches the same branch. It may leave a partial result in bytes by then, but this does no harm, because the Utf8 branch just below assigns bytes afresh.

One more result does change, and I want it to. QString::fromUtf8 skips a leading byte-order mark, so a Latin-1 text that starts with U+FEFF loses that character today while the rest is saved as Latin-1. On bytes, EF is simply a lead byte above C3, so the character does not fit and the save becomes UTF-8 with EF BB BF at its start. On reopening, those bytes count as the mark of the file and not as part of the text, which is how Decode treats any file that starts with them.

Nothing is needed in the signatures. The used argument already carries the encoding that was taken, and Write records it after saving, so later saves of the same object stay UTF-8. The helpers belong in the anonymous namespace next to kBom, and the QStringDecoder include has no further use. The comment at the top should say when a Latin-1 text turns into UTF-8, since there are now two reasons.

Tests should pin down the "Ã©" case by decoding C3 A9 E9, setting the text to "Ã©", and checking that Encode gives C3 83 C2 A9, reports Utf8 and decodes back to the same text. Beside it belong an edit down to plain ASCII that still reports Latin1, and all byte values from 01 to FF surviving a round trip as Latin-1. For validity I would check ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, C0 80, E0 80 80, and a buffer that ends in a lone C3.

@@ -1,20 +1,98 @@
 /*
  * Converts file bytes to the editor's UTF-8 text and back, and reads and writes files through that
  * conversion. Read loads the bytes, then Decode rejects zero bytes, chooses UTF-8 or Latin-1,
- * strips a UTF-8 mark and detects the line end. Encode reverses the encoding. Write saves through
- * QSaveFile and then records the encoding Encode actually used.
+ * strips a UTF-8 mark and detects the line end. Encode reverses the encoding, but turns a Latin-1
+ * text into UTF-8 when Latin-1 has no room for it or its bytes would be read back as UTF-8. Both
+ * work on the bytes themselves, without a UTF-16 copy of the text. Write saves through QSaveFile
+ * and then records the encoding Encode actually used.
  */
 #include "editor/TextFile.h"
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 namespace {
 
 // The UTF-8 byte-order mark; kBom + m_text reads it up to its terminating zero, so exactly these
 // three bytes are added.
 const char kBom[] = "\xef\xbb\xbf";
+
+// The length in bytes of the UTF-8 sequence that starts at the given place, or 0 when no valid
+// sequence starts there.
+qsizetype SequenceLength(const QByteArray &text, qsizetype at)
+{
+    const auto byteAt = [&text](qsizetype i) { return static_cast<uchar>(text.at(i)); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // The narrower limits of the second byte shut out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const QByteArray &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+QByteArray Latin1ToUtf8(const QByteArray &latin1)
+{
+    QByteArray utf8;
+    utf8.reserve(latin1.size() + latin1.size() / 8);
+    for (char c : latin1) {
+        const uchar value = static_cast<uchar>(c);
+        if (value < 0x80) {
+            utf8.append(c);
+        } else {
+            utf8.append(static_cast<char>(0xC0 | (value >> 6)));
+            utf8.append(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// False when a character does not fit in Latin-1 or utf8 is not valid; latin1 is then incomplete.
+bool Utf8ToLatin1(const QByteArray &utf8, QByteArray *latin1)
+{
+    latin1->clear();
+    latin1->reserve(utf8.size());
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype length = SequenceLength(utf8, at);
+        const uchar lead = static_cast<uchar>(utf8.at(at));
+        // C2 and C3 lead the characters U+0080 to U+00FF; any higher lead byte is beyond Latin-1.
+        if (length == 0 || lead > 0xC3)
+            return false;
+        if (length == 1)
+            latin1->append(utf8.at(at));
+        else
+            latin1->append(static_cast<char>(((lead & 0x03) << 6) | (utf8.at(at + 1) & 0x3F)));
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,15 +128,13 @@
             *error = BinaryFileMessage(path);
         return false;
     }
-    // Stateless, so hasError reflects only this buffer; any invalid sequence falls back to
-    // Latin-1, where every byte is a character.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(bytes);
-    if (utf8.hasError()) {
+    // Any invalid sequence, one cut off at the end included, falls back to Latin-1, where every
+    // byte is a character.
+    if (!IsUtf8(bytes)) {
         m_encoding = Latin1;
         m_bom = false;
         // Kept as UTF-8 so the rest of the editor sees a single encoding whatever the file used.
-        m_text = QString::fromLatin1(bytes).toUtf8();
+        m_text = Latin1ToUtf8(bytes);
     } else {
         m_encoding = Utf8;
         // The mark is no part of the text: left in, it would be an
@@ -78,13 +154,10 @@
     if (encoding == Latin1) {
         // Each character must fit in one Latin-1 byte; one above 0xFF, such as a euro sign,
         // switches this save to UTF-8 instead of losing it.
-        const QString unicode = QString::fromUtf8(m_text);
-        bool fits = true;
-        for (QChar c : unicode)
-            fits = fits && c.unicode() <= 0xFF;
-        if (fits)
-            bytes = unicode.toLatin1();
-        else
+        const bool fits = Utf8ToLatin1(m_text, &bytes);
+        // Decode would take Latin-1 bytes that happen to be valid UTF-8 for other characters, so
+        // they are saved as UTF-8 too. Plain ASCII is the same in both and stays Latin-1.
+        if (!fits || (bytes != m_text && IsUtf8(bytes)))
             encoding = Utf8;
     }
     if (encoding == Utf8)
